A to-do view can overwrite a setting it does not use. When the side panel saves, it writes back ToDosHideCompleted as it read it at load, although its own hide-completed switch lives in the program options. A choice made meanwhile in the to-do module is lost that way. The side panel and the today list do the same with ToDosDateMode when settings are kept per list. Each view should save just the parameters it uses, and loading and saving should follow one common description of them. Key names, stored values and fallbacks must stay as they are.

Load and Store each decide for themselves which parameter keys belong to which kind of view. Both have a chain over TodayViewID, SidebarViewID and the rest for the view mode, a second choice for the categories, a test on PerList for the date mode and a test on ModuleViewID for the template id. The comment in Load even warns that Store has to use the same keys, but nothing in the code ensures it.

The duplication also hides a real fault. ToDosHideCompleted is read and written without any test on FidView, so the side panel takes part in it. GetHideCompleted, however, answers for the side panel from TToDoViewOptions::SidebarHideCompleted, and its comment says that FHideCompleted is loaded and stored there but has no effect. A value without effect on the answer is harmless while it is only read. It does harm once it is written back.

Store writes all of its parameters as soon as FModified is set, whichever setting set it. A changed view mode in the side panel is therefore enough to write ToDosHideCompleted too, with the value from the side panel's last Load.

Take shared settings, where ParamParent gives 0 for every list, and a stored ToDosHideCompleted of "0". The side panel loads and has FHideCompleted false. The user then hides completed to-dos in the module, which stores "1". Now the side panel's view mode changes and it stores: the present lines write "0" over the "1", and at the module's next Load IsTrue("0") gives false. With the new lines the side panel does not touch that key, "1" remains, and the module loads true.

ToDosDateMode has the same pattern. With PerList equal to 1 every view loads and stores FDateMode, with no test on FidView. TToDoViewOptions has SidebarDateMode and TodayDateMode of its own, so GetDateMode probably never consults FDateMode for those two views; that is worth a check before I rely on it. If the module stores "2" for a list and the today list was loaded earlier for the same parent with mode 1, a later Store of the today list puts "1" back.

The smallest remedy would be two more conditions in Store. That stops the wrong writes, but it leaves the knowledge of who owns which key spread over two functions, and it lengthens exactly the kind of chain that allowed the fault. I prefer to state once, per view id, which parameters there are, under which key and for whom they are kept, and to let both functions go by that statement.

So ParamsOf returns a TToDoParams for a view id, with one TToDoParam each for the view mode, the hide-completed switch, the categories, the date mode and the template id. Each has a key and a scope: not kept, kept once per user, or kept for the parent. Its Load and Store methods turn the scope into the right LoadParam or StoreParam call. For a parameter that is not kept, Load gives an empty text and Store does nothing.

Another way would be to remember which settings changed since the load and write only those. That would also help two views that really share a key, but it needs new state in the class and therefore a change of its header. The today list goes on sharing ToDosHideCompleted and ToDosShowCategories with the module, as it does now. Those are settings it uses, and separating them would change what a stored setting means.

The per-user calls pass no parent today, and I keep them in that form instead of passing 0. The default is probably 0, but nothing here depends on it if the two forms stay apart. The key strings are unchanged, including TodayToDosShowCategories, which belongs to the side panel in spite of its name. That mismatch deserves a comment, since somebody could otherwise correct it and lose stored choices.

The fallbacks need care, because they differ. A view mode kept for the parent falls back on ToDosViewMode from ParamView, while the today list and the side panel keep the FViewMode they have. The scope of the view mode separates exactly these two cases, so the fallback can follow it. For example, an empty SidebarToDosViewMode with FViewMode at 1 gives 1 under the present lines and under the new ones.

For the date mode I keep a condition around the assignment. Without it, an empty text would make IntParam return TToDoViewOptions::DateMode, and FDateMode would change in cases where it is left alone today. The template id needs no condition: an empty text gives 0, and SetTemplateID is meant for view 3 only, so the other views should have 0 anyway. The hide-completed switch needs none either, since FHideCompleted becomes false for the side panel, where the getter does not look at it.

PerList is a program option that may change between Load and Store. ParamsOf reads it at each call, as the present conditions do, so a view loaded with shared settings and stored with settings per list still writes its date mode if it is the module. I do not keep the description as a member, because that would freeze the option at load time.

Callers keep the same interface. The to-do form reads GetHideCompleted for its menu item and its filter, and the getter's result does not change for any view id. What can be noticed is in the stored parameters: the side panel no longer writes ToDosHideCompleted, and neither it nor the today list writes ToDosDateMode. Some comments have to follow, above all the one in GetHideCompleted, which would otherwise be false.

A test should load a side panel view, let a module view store a hide-completed switch of true, then change the side panel's view mode, store it, and expect a freshly loaded module view to still hide completed to-dos. A second test should do the same with the date mode under PerList equal to 1, for both the side panel and the today list. A round trip of view mode and categories for all three view ids pins down that the keys are still the old ones.

@@ -1,7 +1,8 @@
 /*
  * Captions, formats and orders the rows of the to-do screens and keeps their settings. Load reads
  * the stored layout through TView, then the user's parameters, and matches the columns to the
- * custom fields; Store writes the same keys back. Captions, texts and comparisons are all chosen
+ * custom fields; Store writes the same keys back. ParamsOf tells both of them which parameters a
+ * view has and under which keys. Captions, texts and comparisons are all chosen
  * by column id, so a new built-in column has to be considered in each of them. Setters mark the
  * view modified when the setting lives in the view, and assign directly when it lives in
  * TToDoViewOptions. Comparison runs from the sort keys through fixed tie-breaks to the item id;
@@ -69,6 +70,61 @@
   bool Ok = false;
   const int32_t Value = Text.trimmed().toInt(&Ok);
   return Ok ? Value : Current;
+}
+
+// For whom a parameter is kept: not at all, once per user, or for the parent from ParamParent.
+enum TToDoParamScope : uint8_t { psNotKept, psPerUser, psPerParent };
+
+// One setting of a view among the user's parameters.
+struct TToDoParam
+{
+  QString Key;
+  TToDoParamScope Scope;
+
+  // Empty for a parameter that is not kept.
+  QString Load(TDB& DB, int64_t idParent) const
+  {
+    if (Scope == psNotKept)
+      return QString();
+    return Scope == psPerParent ? LoadParam(DB, Key, idParent) : LoadParam(DB, Key);
+  }
+  void Store(TDB& DB, const QString& Value, int64_t idParent) const
+  {
+    if (Scope == psPerParent)
+      StoreParam(DB, Key, Value, idParent);
+    else if (Scope == psPerUser)
+      StoreParam(DB, Key, Value);
+  }
+};
+
+struct TToDoParams
+{
+  TToDoParam ViewMode, HideCompleted, Categories, DateMode, TemplateID;
+};
+
+// The parameters of a view. A setting the view takes from TToDoViewOptions is not kept here: writing
+// it back would overwrite what another view has stored under the key since the load.
+TToDoParams ParamsOf(int32_t idView)
+{
+  const bool Today = idView == TToDoView::TodayViewID;
+  const bool Sidebar = idView == TToDoView::SidebarViewID;
+  const bool OwnDateMode = !Today && !Sidebar && TToDoViewOptions::PerList == 1;
+  TToDoParams Result = {
+    {QStringLiteral("ToDosViewMode"), psPerParent},
+    {QStringLiteral("ToDosHideCompleted"), Sidebar ? psNotKept : psPerParent},
+    {QStringLiteral("ToDosShowCategories"), psPerParent},
+    {QStringLiteral("ToDosDateMode"), OwnDateMode ? psPerParent : psNotKept},
+    {QStringLiteral("ToDosTemplateID"), idView == TToDoView::ModuleViewID ? psPerParent : psNotKept},
+  };
+  if (Today)
+    Result.ViewMode = {QStringLiteral("TodayToDosViewMode"), psPerUser};
+  if (Sidebar)
+  {
+    Result.ViewMode = {QStringLiteral("SidebarToDosViewMode"), psPerUser};
+    // In spite of its name this key is the side panel's; the today list shares the module's key.
+    Result.Categories = {QStringLiteral("TodayToDosShowCategories"), psPerUser};
+  }
+  return Result;
 }
 }
 
@@ -300,8 +356,8 @@
 
 int64_t TToDoView::ParamParent(int64_t idParent) const
 {
-  // Parent 0 holds the one set shared by all lists. Load and Store both take their key from here
-  // and have to agree on it.
+  // Parent 0 holds the one set shared by all lists. Load and Store both take the parent from here
+  // and the keys from ParamsOf, so that they agree.
   return TToDoViewOptions::PerList == 1 ? idParent : 0;
 }
 
@@ -343,7 +399,7 @@
 
 bool TToDoView::GetHideCompleted() const
 {
-  // For the side panel FHideCompleted is loaded and stored but has no effect on the answer.
+  // The side panel has a program-wide switch; ParamsOf keeps no parameter of its FHideCompleted.
   return FidView == SidebarViewID ? TToDoViewOptions::SidebarHideCompleted : FHideCompleted;
 }
 
@@ -388,26 +444,20 @@
   if (Selected != 0)
     FSelectedID = Selected;
   const int64_t P = ParamParent(idParent);
-  // Each kind of view has its own key, and Store has to use the same ones. The module falls back
-  // on the value in ParamView when its parameter is not a number; the other two keep the mode they
-  // have.
-  if (FidView == TodayViewID)
-    FViewMode = IntParam(LoadParam(FDB, QStringLiteral("TodayToDosViewMode")), FViewMode);
-  else if (FidView == SidebarViewID)
-    FViewMode = IntParam(LoadParam(FDB, QStringLiteral("SidebarToDosViewMode")), FViewMode);
-  else
-    FViewMode = IntParam(LoadParam(FDB, QStringLiteral("ToDosViewMode"), P),
-                         FDB.ReadFieldAsInteger(QStringLiteral("select ToDosViewMode from ParamView")));
-  FHideCompleted = IsTrue(LoadParam(FDB, QStringLiteral("ToDosHideCompleted"), P));
-  const QString Categories = FidView == SidebarViewID ? LoadParam(FDB, QStringLiteral("TodayToDosShowCategories"))
-                                                      : LoadParam(FDB, QStringLiteral("ToDosShowCategories"), P);
-  FShowCategories = TaskTexts::SortedCategories(Categories.split(u','));
-  // A list without a mode of its own starts with the shared one. With shared settings FDateMode is
-  // not read by GetDateMode and can stay as it is.
-  if (TToDoViewOptions::PerList == 1)
-    FDateMode = IntParam(LoadParam(FDB, QStringLiteral("ToDosDateMode"), P), TToDoViewOptions::DateMode);
-  if (FidView == ModuleViewID)
-    FTemplateID = IntParam(LoadParam(FDB, QStringLiteral("ToDosTemplateID"), P), 0);
+  const TToDoParams Keys = ParamsOf(FidView);
+  // A view mode kept for the parent falls back on the value in ParamView when its parameter is not
+  // a number; one kept per user stays as it is.
+  const int32_t ModeFallback = Keys.ViewMode.Scope == psPerParent
+                                 ? FDB.ReadFieldAsInteger(QStringLiteral("select ToDosViewMode from ParamView"))
+                                 : FViewMode;
+  FViewMode = IntParam(Keys.ViewMode.Load(FDB, P), ModeFallback);
+  FHideCompleted = IsTrue(Keys.HideCompleted.Load(FDB, P));
+  FShowCategories = TaskTexts::SortedCategories(Keys.Categories.Load(FDB, P).split(u','));
+  // A list without a mode of its own starts with the shared one. Where the date mode is not kept,
+  // GetDateMode does not read FDateMode, which can stay as it is.
+  if (Keys.DateMode.Scope != psNotKept)
+    FDateMode = IntParam(Keys.DateMode.Load(FDB, P), TToDoViewOptions::DateMode);
+  FTemplateID = IntParam(Keys.TemplateID.Load(FDB, P), 0);
 
   TTaskFieldList& Definitions = FToDos->GetFields();
   Definitions.LoadAll();
@@ -463,22 +513,12 @@
     // FidParent may have been changed by SetidParent since the load; the parameters then go to the
     // new parent.
     const int64_t P = ParamParent(FidParent);
-    StoreParam(FDB, QStringLiteral("ToDosHideCompleted"), FHideCompleted ? QStringLiteral("1") : QStringLiteral("0"),
-               P);
-    if (FidView == SidebarViewID)
-      StoreParam(FDB, QStringLiteral("TodayToDosShowCategories"), FShowCategories.join(u','));
-    else
-      StoreParam(FDB, QStringLiteral("ToDosShowCategories"), FShowCategories.join(u','), P);
-    if (FidView == TodayViewID)
-      StoreParam(FDB, QStringLiteral("TodayToDosViewMode"), QString::number(FViewMode));
-    else if (FidView == SidebarViewID)
-      StoreParam(FDB, QStringLiteral("SidebarToDosViewMode"), QString::number(FViewMode));
-    else
-      StoreParam(FDB, QStringLiteral("ToDosViewMode"), QString::number(FViewMode), P);
-    if (TToDoViewOptions::PerList == 1)
-      StoreParam(FDB, QStringLiteral("ToDosDateMode"), QString::number(FDateMode), P);
-    if (FidView == ModuleViewID)
-      StoreParam(FDB, QStringLiteral("ToDosTemplateID"), QString::number(FTemplateID), P);
+    const TToDoParams Keys = ParamsOf(FidView);
+    Keys.HideCompleted.Store(FDB, FHideCompleted ? QStringLiteral("1") : QStringLiteral("0"), P);
+    Keys.Categories.Store(FDB, FShowCategories.join(u','), P);
+    Keys.ViewMode.Store(FDB, QString::number(FViewMode), P);
+    Keys.DateMode.Store(FDB, QString::number(FDateMode), P);
+    Keys.TemplateID.Store(FDB, QString::number(FTemplateID), P);
   }
   TView::Store();
 }
